The start-up test for the 1280 x 800 screen is one long case. It covers the start, the Catalog command, five languages, one subset switch and the return to a larger window, so a fatal failure early on hides what follows.

Split it into separate cases for the start, the language change and the subset switch, each with a freshly started program and with no present check lost. Also make sure that contieni_figlie leaves a window the user has shrunk as it is, and that switching back to all fans keeps the user's size too.

The single test body does several jobs in sequence. It starts the program, checks the main window's geometry, shrinks the window to 520 x 380, runs the Catalog command, goes through languages 1, 3, 4, 5 and 2, switches to subset 0, and finally enlarges the window and expects the catalogue at its own size. Each stage inherits whatever state the earlier ones left behind. A failure in the subset stage could therefore come from the switch itself or from the five language changes before it.

The fatal assertions make this worse. Suppose avvio.n_subset is 0. In the present lines ASSERT_GE(avvio.n_subset, 1) leaves the body right after the language loop, so the enlargement is never tried and principale->close() is never reached. With separate cases, only the subset case stops there. The language case still enlarges the window and checks the catalogue's size, and the main window is closed in either case.

The second weakness is the check on contieni_figlie. Today it is called a second time only while the window still has its starting size, at least 961 x 660, and the size is expected to be unchanged. That size was already chosen to hold the child windows, so an implementation that wrongly recomputed it would most likely arrive at the same value and pass. The check says little about the rule it is there for, which is that the user's size stays.

A shrunk window makes that check count. At 520 x 380, a contieni_figlie that ignored the window being shown would grow it back to at least the design size, and the comparison with the user's size would fail. The declaration in MDIfrm documents that the function works at start and never afterwards, so the expectation follows from the stated contract. I keep the existing check at the starting size and put the stronger one right after it.

The third point is the subset switch. The present lines only call mnu_subsets_subset_Click(0), while the fixture starts with subset_corrente at 10, which stands for all fans. The way back is never taken, although it reloads the catalogue just as the way in probably does. I use the sequence 0, 10, 0. It covers the return and still ends in subset 0, so the enlargement that follows happens in the same subset as before.

For the structure, the start-up moves into SetUp, because each case needs a shown main window and the catalogue's QMdiSubWindow. A fatal failure in SetUp keeps googletest from running the body, so the cases can use principale and catalogo without checking them again. The isMaximized check moves along with it and stays before show(), where it is today. The screen-size and classe_schermo assertions remain in the start case, since they describe the conditions for its geometry checks.

The alternative is to keep one body and add SCOPED_TRACE to its stages. That would label failures better, but a fatal one would still skip the later stages, and the subset stage would still depend on the language stage. Another option is a helper that starts the program and is called from each body, but its ASSERT macros would only return from the helper, so each caller would need a wrapper. SetUp already gives the right behaviour.

Ownership needs care once the main window is a fixture member. Today it is a local, so it is destroyed at the end of the body, before TearDown restores the previous services. As a member it would outlive that call, and closing or destroying it might then reach the wrong Servizi. TearDown therefore closes the window if there is one, resets the pointer and only then calls impostaServizi(precedenti). The member is also declared after avvio and registrati, so even implicit destruction would take it first.

The two lambdas intera and dentro, together with the size comparison, are always used as a group after the Catalog command. They become one helper, verifica_catalogo, which runs the command, processes events and makes the three checks. The calculation is unchanged: where scorrimento returns a scroll area, its inner widget's size counts, otherwise the catalogue's own size does. The language and subset numbers that would be lost from the messages come back through SCOPED_TRACE, so a failure still says which language or subset was in force.

The helper ridimensiona records the size in utente before it resizes. This matters for the enlargement: from 520 x 380, growing by 400 each way gives 920 x 780, and verifica_catalogo then expects the main window to stay at 920 x 780 instead of comparing it with the old small size. The present lines do not compare the main window's size at that stage at all. The plain comparison of catalogo()->size() with propria stays next to it, because it proves that the catalogue is really back at its own size and not merely whole inside a scroll area.

I repeat the enlargement in both the language and the subset case. Today it runs after both kinds of change, so keeping it in only one of them would lose the coverage that a catalogue shrunk during a language change can grow back. Both cases also run the Catalog command once in the small window before anything else changes, as the present body does, so a plain failure of that command shows up before the first language or subset is involved.

The cost is that the program starts three times and the archive folder is copied three times, because SetUp runs once per case. Each start uses its own TempFolder and its own Stato, so settings saved by a subset switch cannot reach another case. One thing still has to be checked: that no window kept alive after the main window closes holds on to an earlier case's Stato. Running all three cases in one process, and not only one at a time, would show that.

The result should pin down three things independently: the window's size and place at start, together with contieni_figlie having no effect afterwards; the user's size and the catalogue's full content across languages 1 to 5; and the same across the switch to subset 0, to all fans and to subset 0 again. None of the expectations is looser than before, and the start case keeps its geometry and scroll-bar checks where they are.

@@ -57,29 +57,54 @@
         ASSERT_TRUE(salva_default(s));
         stato_iniziale(avvio);
         avvio.cartella_programma = s.cartella_programma;
+        principale = avvia_programma(avvio, DialoghiAvvio{});
+        ASSERT_NE(principale, nullptr);
+        EXPECT_FALSE(principale->isMaximized());
+        principale->show();
+        QApplication::processEvents();
+        catalogo = qobject_cast<QMdiSubWindow*>(principale->catalogo()->parentWidget());
+        ASSERT_NE(catalogo, nullptr);
+        propria = principale->catalogo()->size();
     }
-    void TearDown() override { impostaServizi(precedenti); }
+    void TearDown() override {
+        if (principale) principale->close();
+        principale.reset();
+        impostaServizi(precedenti);
+    }
+    // The user gives the main window a size of his own.
+    void ridimensiona(const QSize& misura) {
+        utente = misura;
+        principale->resize(utente);
+        QApplication::processEvents();
+    }
+    // The Catalog command leaves the main window at the user's size, and the
+    // catalogue inside the area with its content whole at its own size.
+    void verifica_catalogo() {
+        principale->mnu_Catalogo_Click();
+        QApplication::processEvents();
+        const QScrollArea* scorre = scorrimento(principale->catalogo());
+        EXPECT_EQ(principale->size(), utente);
+        EXPECT_EQ(scorre ? scorre->widget()->size() : principale->catalogo()->size(), propria);
+        EXPECT_TRUE(principale->area->viewport()->rect().contains(catalogo->geometry()));
+    }
 
     fixture::TempFolder cartella;
     Stato avvio;
     ServiziRegistrati registrati;
     Servizi* precedenti = nullptr;
+    std::unique_ptr<MDIfrm> principale;
+    QMdiSubWindow* catalogo = nullptr;
+    QSize propria;  // the catalogue's own size, as it starts
+    QSize utente;   // the main window's size, as the user last set it
 };
 
 // The main window starts at least at its design size, grown to hold the
 // catalogue and every other child window without scroll bars, centred on
-// the screen. Afterwards its size is the user's: the Catalog command, a
-// language change and a subset switch leave a shrunk window as it was, and
-// the catalogue keeps its own size, scrolling inside the smaller area.
-TEST_F(AvvioSchermo, MainWindowHoldsTheCatalogueAtStartThenKeepsTheUsersSize) {
+// the screen. Afterwards its size is the user's.
+TEST_F(AvvioSchermo, MainWindowHoldsTheCatalogueAtStart) {
     ASSERT_TRUE(kSchermo);
     ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1280, 800));
     ASSERT_EQ(classe_schermo(), 2);
-    const auto principale = avvia_programma(avvio, DialoghiAvvio{});
-    ASSERT_NE(principale, nullptr);
-    EXPECT_FALSE(principale->isMaximized());
-    principale->show();
-    QApplication::processEvents();
     const QRect schermo = principale->screen()->availableGeometry();
     EXPECT_GE(principale->width(), 961);
     EXPECT_GE(principale->height(), 660);
@@ -87,55 +112,49 @@
     EXPECT_LE(std::abs(principale->frameGeometry().center().x() - schermo.center().x()), 2);
     EXPECT_EQ(principale->area->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(principale->area->verticalScrollBar()->maximum(), 0);
-    auto* catalogo = qobject_cast<QMdiSubWindow*>(principale->catalogo()->parentWidget());
-    ASSERT_NE(catalogo, nullptr);
     EXPECT_EQ(principale->area->activeSubWindow(), catalogo);
     EXPECT_TRUE(principale->area->viewport()->rect().contains(catalogo->geometry()));
     // Once shown, asking again changes nothing.
     const QSize iniziale = principale->size();
     principale->contieni_figlie();
     EXPECT_EQ(principale->size(), iniziale);
+    // Nor does it grow a window that the user has shrunk.
+    ridimensiona(QSize(520, 380));
+    principale->contieni_figlie();
+    verifica_catalogo();
+}
 
-    // The catalogue keeps its own size: in the user's smaller window it lies
-    // inside the area, its content whole at that size and scrolling.
-    const QSize propria = principale->catalogo()->size();
-    const QSize utente(520, 380);
-    principale->resize(utente);
-    QApplication::processEvents();
-    auto intera = [&] {
-        const QScrollArea* scorre = scorrimento(principale->catalogo());
-        return scorre ? scorre->widget()->size() : principale->catalogo()->size();
-    };
-    auto dentro = [&] { return principale->area->viewport()->rect().contains(catalogo->geometry()); };
-    principale->mnu_Catalogo_Click();
-    QApplication::processEvents();
-    EXPECT_EQ(principale->size(), utente);
-    EXPECT_EQ(intera(), propria);
-    EXPECT_TRUE(dentro());
+// A language change leaves a shrunk window as it was, and the catalogue keeps
+// its own size, scrolling inside the smaller area.
+TEST_F(AvvioSchermo, LanguageChangeKeepsTheUsersSize) {
+    ridimensiona(QSize(520, 380));
+    verifica_catalogo();
     for (int lingua : {1, 3, 4, 5, 2}) {
         avvio.lingua = static_cast<std::int16_t>(lingua);
         carica_testi(lingua, versione::titolo, avvio.testi);
         emit Notifiche::istanza().testi_cambiati();
-        principale->mnu_Catalogo_Click();
-        QApplication::processEvents();
-        EXPECT_EQ(principale->size(), utente) << lingua;
-        EXPECT_EQ(intera(), propria) << lingua;
-        EXPECT_TRUE(dentro()) << lingua;
+        SCOPED_TRACE("lingua " + std::to_string(lingua));
+        verifica_catalogo();
     }
+    // With room again, the catalogue opens at its own size.
+    ridimensiona(principale->size().grownBy(QMargins(0, 0, 400, 400)));
+    verifica_catalogo();
+    EXPECT_EQ(principale->catalogo()->size(), propria);
+}
+
+// So does a switch to a subset, back to all the fans (10) and to it again.
+TEST_F(AvvioSchermo, SubsetSwitchKeepsTheUsersSize) {
     ASSERT_GE(avvio.n_subset, 1);
-    principale->mnu_subsets_subset_Click(0);
-    principale->mnu_Catalogo_Click();
-    QApplication::processEvents();
-    EXPECT_EQ(principale->size(), utente);
-    EXPECT_EQ(intera(), propria);
-    EXPECT_TRUE(dentro());
-    // With room again, the catalogue opens at its own size.
-    principale->resize(principale->size().grownBy(QMargins(0, 0, 400, 400)));
-    QApplication::processEvents();
-    principale->mnu_Catalogo_Click();
-    QApplication::processEvents();
+    ridimensiona(QSize(520, 380));
+    verifica_catalogo();
+    for (int subset : {0, 10, 0}) {
+        principale->mnu_subsets_subset_Click(subset);
+        SCOPED_TRACE("subset " + std::to_string(subset));
+        verifica_catalogo();
+    }
+    ridimensiona(principale->size().grownBy(QMargins(0, 0, 400, 400)));
+    verifica_catalogo();
     EXPECT_EQ(principale->catalogo()->size(), propria);
-    principale->close();
 }
 
 }  // namespace
